A file name that an FTP server lists in its 8-bit code page cannot be fetched or deleted afterwards. listeFtp reads such a name as Latin-1, but recoitFtp and supprimeFtp send the same name back in UTF-8, so the server is asked for a file it does not have and the import stops on it. Downloading and deleting must work with a name exactly as the listing returned it, whichever of the two encodings it came from. Names that the server knows in UTF-8 must behave as today, and a file that is really missing must still be reported with the server's first refusal.

The listing and the two operations that follow it disagree on how a name is encoded. nomsListeFtp decodes each line as UTF-8 and, when the result contains a replacement character, decodes the line as Latin-1 instead. After that, the QString no longer says which encoding was used. recoitFtp passes the name to adresseFtp, which calls QUrl::toPercentEncoding and therefore always produces UTF-8 bytes. supprimeFtp joins the folders and the name and calls toUtf8 on the whole path. The import code lists a folder with listeFtp and hands the names to recoitFtp and supprimeFtp, so this round trip is the normal use.

Take a file that the server stores as "relevé.xml" with the single byte E9 for the "é". E9 followed by a full stop is not valid UTF-8, so the listing falls back to Latin-1 and correctly returns "relevé.xml". Today the download address then ends in relev%C3%A9.xml, and the deletion sends DELE with the bytes C3 A9. Neither matches the stored name, and the server most likely answers 550. With the new code the first attempt is the same, and after the 550 a second attempt asks for relev%E9.xml, or sends DELE with the byte E9.

The most direct cure would be for the listing to return the raw bytes or the encoding with each name. That changes the public interface and every caller, which is too much for this problem. Sending Latin-1 first is no better, because it would cost an extra attempt on servers that already work. I keep UTF-8 first and use the other form only after a 550, the FTP reply for a file that is unavailable.

The second form must be the exact inverse of the listing's fallback. formeLatin1 converts the name with toLatin1 and accepts the bytes only if they differ from the UTF-8 form and nomsListeFtp reads them back as the same name. An ASCII name has identical bytes in both forms and gets no second attempt. For "bilanΩ.xml", toLatin1 replaces the "Ω" with a question mark, which reads back as a different name, so there is no second attempt there either. Reusing nomsListeFtp avoids a second copy of the decoding rule, and a comment beside the decoding records the dependency.

Only the file name changes form, not the folder. listeFtp sends the folder in UTF-8, so if it returned names at all, the server accepted the folder in that form. Encoding the whole path in Latin-1 would break an accented folder that the listing has just read successfully. For that reason adresseFtp now takes the name as bytes while still encoding the folders from QString, and supprimeFtp builds the folder part in UTF-8 before appending the name's bytes.

Both attempts run on the same Echange, so the account, the limits and the progress callback stay in force. This exposes a problem in commande: it appends to m_commandes, so a second call would send the refused DELE again ahead of the new one, and the exchange would fail on it again. commande therefore has to replace the command. It first detaches the old list from the handle, because libcurl does not copy it, then frees it and sets the new one.

For a download, the second attempt writes to the same open QSaveFile, so it is safe only if the first one wrote nothing. A server can start sending the file and then close the transfer with a 550. A second attempt would then append to partial data, or fetch a different file. aRecu asks libcurl for the number of bytes downloaded, and executeSelonNom gives up with the first error as soon as that number is above zero. A cancellation is not followed by a second attempt either, even if the last reply happened to be 550.

The error from the second attempt needs some care. A server that works in UTF-8 may reject an invalid byte sequence with 501 rather than 550, and reporting that for a file that is simply missing would change the statut callers get today. When the second attempt ends with a reply of 500 or above, I therefore throw the first error. A cancellation, a lost connection or a broken transfer during the second attempt is thrown as it is, because it describes what actually stopped the operation.

One ambiguity remains. If a folder holds the same name in both encodings, the listing returns two equal strings and UTF-8 is always tried first. Once the UTF-8 file has been deleted, the next download and deletion of that name reach the Latin-1 file, which suits a caller that finishes one file before starting the next.

Tests should use a server that stores a name with the byte E9, list it, download it and delete it, and check the content and that the file is gone. A missing accented name on a UTF-8 server should still give statut 550 and leave the destination untouched. A missing ASCII name should cause a single attempt, and a cancellation during the second attempt should give Cause::Annule.

@@ -92,11 +92,15 @@
         set(CURLOPT_TRANSFERTEXT, 0L);
     }
 
-    /// A raw FTP command sent once logged in, before the folder is changed.
+    /// The raw FTP command sent once logged in, before the folder is changed. It replaces the one
+    /// given before, if any.
     void commande(const QByteArray &texte)
     {
-        // libcurl does not copy the list, so it is kept in m_commandes until the destructor.
-        m_commandes = curl_slist_append(m_commandes, texte.constData());
+        // libcurl does not copy the list, so it is detached from the handle before it is freed, and
+        // the new one is kept in m_commandes until the next call or the destructor.
+        set(CURLOPT_QUOTE, static_cast<curl_slist *>(nullptr));
+        curl_slist_free_all(m_commandes);
+        m_commandes = curl_slist_append(nullptr, texte.constData());
         set(CURLOPT_QUOTE, m_commandes);
     }
 
@@ -106,6 +110,14 @@
         // Stays 0 when no reply was received.
         curl_easy_getinfo(m_h, CURLINFO_RESPONSE_CODE, &code);
         return code;
+    }
+
+    /// Whether the last exchange brought any byte of a file.
+    bool aRecu() const
+    {
+        curl_off_t octets = 0;
+        curl_easy_getinfo(m_h, CURLINFO_SIZE_DOWNLOAD_T, &octets);
+        return octets > 0;
     }
 
     void execute(const QString &quoi)
@@ -188,7 +200,7 @@
 }
 
 // "ftp://host:port/folder/.../" then the encoded name, if any.
-QByteArray adresseFtp(const CompteFtp &c, const QStringList &dossier, const QString &nom = QString())
+QByteArray adresseFtp(const CompteFtp &c, const QStringList &dossier, const QByteArray &nom = QByteArray())
 {
     QUrl base;
     base.setScheme(QStringLiteral("ftp"));
@@ -200,8 +212,44 @@
     for (const QString &p : dossier)
         a += QUrl::toPercentEncoding(p) + '/';
     if (!nom.isEmpty())
-        a += QUrl::toPercentEncoding(nom);
+        a += nom.toPercentEncoding();
     return a;
+}
+
+// The 8-bit bytes of a name that nomsListeFtp reads as Latin-1; empty for any other name.
+QByteArray formeLatin1(const QString &nom)
+{
+    const QByteArray octets = nom.toLatin1();
+    // An ASCII name has the same bytes in both forms; a character outside Latin-1 does not read
+    // back as itself.
+    if (octets == nom.toUtf8() || nomsListeFtp(octets) != QStringList{nom})
+        return {};
+    return octets;
+}
+
+// Runs an exchange about the remote file `nom`, which `prepare` sets up from the bytes of the name:
+// in UTF-8, then, when the server answers 550, in the 8-bit form a listing may have given.
+template <typename Prepare>
+void executeSelonNom(Echange &e, const QString &nom, const QString &quoi, Prepare prepare)
+{
+    prepare(nom.toUtf8());
+    try {
+        e.execute(quoi);
+    } catch (const Erreur &premiere) {
+        const QByteArray latin1 = formeLatin1(nom);
+        // Bytes already received mean that the file was found under its first form.
+        if (premiere.cause() == Cause::Annule || premiere.statut() != 550 || e.aRecu() || latin1.isEmpty())
+            throw;
+        prepare(latin1);
+        try {
+            e.execute(quoi);
+        } catch (const Erreur &seconde) {
+            if (seconde.cause() == Cause::Annule || seconde.statut() < 500)
+                throw;
+            // Both forms refused: the answer to the UTF-8 name is the one to report.
+            throw premiere;
+        }
+    }
 }
 
 size_t ajouteMemoire(char *donnees, size_t taille, size_t nombre, void *moi)
@@ -276,6 +324,7 @@
             ligne.chop(1);
         if (ligne.isEmpty())
             continue;
+        // formeLatin1 relies on this choice to find the bytes of a name again.
         const QString utf8 = QString::fromUtf8(ligne);
         noms << (utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(ligne) : utf8);
     }
@@ -297,11 +346,13 @@
     Echange e(options, progression);
     e.compte(compte);
     Reception r{&e, &fichier, false};
-    const QByteArray adresse = adresseFtp(compte, parties, nom);
-    e.set(CURLOPT_URL, adresse.constData());
     e.set(CURLOPT_WRITEFUNCTION, &ecritFichier);
     e.set(CURLOPT_WRITEDATA, &r);
-    e.execute(quoi); // a failure drops the temporary file with QSaveFile
+    // A failure drops the temporary file with QSaveFile.
+    executeSelonNom(e, nom, quoi, [&](const QByteArray &octets) {
+        const QByteArray adresse = adresseFtp(compte, parties, octets);
+        e.set(CURLOPT_URL, adresse.constData()); // copied by libcurl
+    });
     metEnPlace(fichier, quoi);
 }
 
@@ -314,14 +365,17 @@
     verifieNom(nom, quoi);
     Echange e(options, {});
     e.compte(compte);
-    // Sent once logged in, before any change of folder: the path from the login folder.
-    e.commande("DELE " + (parties + QStringList{nom}).join(QLatin1Char('/')).toUtf8());
     // The URL names only the server, and NOBODY stops any listing or transfer: the exchange is the
     // login and the DELE command.
     const QByteArray adresse = adresseFtp(compte, {});
     e.set(CURLOPT_URL, adresse.constData());
     e.set(CURLOPT_NOBODY, 1L);
-    e.execute(quoi);
+    // The folders go in UTF-8, as listeFtp sends them.
+    QByteArray chemin;
+    for (const QString &p : parties)
+        chemin += p.toUtf8() + '/';
+    // Sent once logged in, before any change of folder: the path from the login folder.
+    executeSelonNom(e, nom, quoi, [&](const QByteArray &octets) { e.commande("DELE " + chemin + octets); });
 }
 
 void posteHttp(const QString &url, const QByteArray &corps, const QString &destination,
